The language tests have no case for loading a second complete language file into a window that already shows another one. Add one, so that a caption or message that keeps the previous language after a switch is caught and reported by name.

The slots around everyTarget deal with how a language file's texts arrive in the window. firstCaptionLoadsTheMainWindow, by its name, is about the first load, and none of the neighbouring slot names speaks of one complete file following another. That is what happens when a user changes the language during a run. A caption that is set only while its control is created, or only when it still holds a built-in text, would pass on the first load and then go stale on the second.

I want one test that loads two complete files into the same Form1. The first is testFile(), which gives line n the text "T<n> é". The second is the shipped English file, whose texts cannot be mistaken for those. The Targets table already holds a name, a line and a getter for the places to check, so walking it avoids a second list of captions. I prefer a loop in one test to another data-driven pair, because both loads then happen once and the whole window is judged in one state.

A QCOMPARE inside that loop would stop at the first mismatch without saying which target it belongs to. I therefore collect the names of the mismatching targets and pass them to QVERIFY2. If the target named "SetSkin", fed by line 1, still read "T1 é" after the second load, the failure message would contain "SetSkin". If two targets fed by the same line disagreed, only the stale one would be named. When the list is empty, the check passes.

The expected texts come from decoding the shipped bytes and splitting them at CR LF. Line numbers count from 1 and the list from 0, so the index is t.line - 1. Comparing with the file itself also means that a reworded translation needs no change here. Both files are complete, so the test also pins down that no message box appears, as everyTarget does for its single load. The program itself needs no change, since LoadLanguage probably applies every line on each call.

@@ -145,6 +145,7 @@
 private Q_SLOTS:
     void everyTarget_data();
     void everyTarget();
+    void secondFileReplacesTheFirst();
     void firstCaptionLoadsTheMainWindow();
     void invalidFile_data();
     void invalidFile();
@@ -174,6 +175,25 @@
     QVERIFY(before != testText(t.line));
     QCOMPARE(t.text(*f.form), testText(t.line));
     // A complete file shows no message box.
+    QVERIFY(f.profile.dialogs->messages.empty());
+}
+
+void TestLanguage::secondFileReplacesTheFirst()
+{
+    Fixture f;
+    // The first file puts "T<n> é" everywhere, which no line of the shipped file reads.
+    f.form->LoadLanguage(f.write(QStringLiteral("test.lng"), testFile()));
+    f.form->LoadLanguage(f.write(QStringLiteral("english.lng"), shippedEnglishBytes()));
+
+    const QStringList lines = fromWindows1252(shippedEnglishBytes()).split(QStringLiteral("\r\n"));
+    // Collected by name, so that one run reports every place the second file did not reach.
+    QStringList stale;
+    for (const Target& t : Targets) {
+        if (t.text(*f.form) != lines.at(t.line - 1))
+            stale += QString::fromLatin1(t.name);
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral(", "))));
+    // Two complete files show no message box either.
     QVERIFY(f.profile.dialogs->messages.empty());
 }
 
